The info page tests for leaving a group or class always confirm the quit alert, and they tap the quit button only once the info has loaded. Nothing shows that declining the alert keeps the membership, or that a quit tapped before the info is there behaves as the page promises. Please cover both. Declining must send no request and leave the page open, for a class, an owned group and another's group. A group quit tapped without info must be dropped when the load fails, and must ask the right question once a load succeeds. Existing checks must stay.

The quit path of this page destroys something: it leaves a class, leaves a group, or dissolves a group for everybody in it. The alert is what stands between a stray tap and that outcome. The fixture can answer this alert in one way only, because `confirmQuit()` waits for the alert with `kQuitAlertTag` and then taps the button at index 1. The tests can therefore say that "确定" works, but they cannot say that the other answer does no harm.

The class test even claims more than it proves. Its comment says that the request must not be sent before the alert is confirmed, yet the log is first read after `confirmQuit()`, where `callsTo("/v2/classes/members/quit")` must have size 1. Suppose the page sent the request as soon as the alert appeared and ignored the confirmation. For class 801 the log would hold one entry, and the count of 1 would pass. The statement in the comment is right, but nothing checks it.

The second gap is a quit tapped while the info is missing. The page's header promises that a join or quit tapped before the info has arrived waits for it, that the load is asked again when none is out, and that a failed load drops the waiting action. The joining test exercises the join half of this after a first load that fails. I want the quit half covered too, because there a wrong guess about ownership changes the question, and also the request that follows.

For declining, I split the helper instead of writing a second copy of it. `answerQuit(long button)` keeps the wait for the tag and the drain, and takes the button index. `confirmQuit()` becomes a call with 1 and the new `declineQuit()` a call with 0. The alert header says that a cancel button has index 0 and the others follow in order, so 0 is the button beside "确定". Callers of `confirmQuit()` do not change.

I also check the result of `tapButtonAtIndex`. It answers false for an index out of range or for an alert that is not shown, and the present helper ignores that answer. With declining this matters more than before, since a tap that never reached a button would also send no request. The test would then look green for the wrong reason.

In the class test the decline comes first and the confirmation second, on the same page. After declining I expect no alert titled "提示", the same top controller, `quitNotes` still at 0, the local row for 801 still there, and no logged quit request. Then the button is tapped again and the alert confirmed. This also shows that declining does not leave the page in a state where it refuses to ask a second time.

With the early-sending page from above, the new sequence gives a different result. The first alert would already put one entry in the log, so the check for an empty log after declining would fail if the request had arrived by then. If it were still on its way, the second tap would add another one, and the expected size of 1 after the confirmation would catch it. That second chance matters, because an empty log straight after a drain cannot exclude a request that is still in flight.

The ownership test gets the same step inside its loop. Its two cases use different texts and paths, so declining there covers both the dissolve alert and the leave alert. At that point each case expects its own `c.path` to be absent from the log. This holds because the owner's case uses "/v2/groups/destroy" and the other case uses "/v2/groups/members/quit". After the decline the button is tapped again, and the present `confirmQuit()` and the checks behind it run as before.

For the missing info I need a page whose first load has failed, which is exactly what the joining test builds inline. Copying that block would leave two versions of the same ten or so lines. I move it into the fixture as two helpers: `expectFailedLoad(page)` waits for the "请求失败" alert, checks it, closes it and checks the page, and `openUnknownGroup(id, page)` clears old alerts, opens the page and calls the former. The joining test then calls `openUnknownGroup`, and each of its checks survives: the message "no such group", tag 10, no info, no progress and a disabled scroll view.

The page is handed back through a reference parameter, which looks a little old-fashioned. The reason is that `ASSERT_TRUE` can be used only in a function returning `void`, and I do not want to weaken the wait for the alert to an `EXPECT`, since the next line dereferences the alert. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that never fails still ends the test there, as it does with the inline block.

The new test runs two cases with ids 970 and 971, one owned by the pupil and one by user 77. After the failed opening, the quit button is tapped while the backend still does not know the group. That load has to fail in the same way, and afterwards there must be no "提示" alert and no request on the case's path. This pins down that a failed load drops the quit and does not turn it into a question without any info behind it.

Then the group is added and the button is tapped again. Now the alert must appear with the info present. For group 970 the expected message is "确定要解散群", and for 971 it is "确定退出此群?". The owner's case is the telling one: a page that asked before the info arrived would not know the owner's id, and would probably fall back to the question for an ordinary member. I also expect exactly three loads per case, namely the failed opening, the dropped quit and the quit that succeeds.

Only after `confirmQuit()` may the request show up. I read the path once more while the alert is open and expect it to be empty, then confirm, require exactly one call, and check that its `groupId` is the id of the case. Finally the test waits for the page to close, so that the next case starts from a settled navigation stack.

I leave classes out of the missing-info test. The helper checks the answer "no such group", and what the backend says about an unknown class would still have to be checked before a test could rely on it. Apart from that, two comments need attention: the one at the top of the file, which names only `confirmQuit()`, and the one above `addGroup`, which says that the joining test relies on the unknown-group answer. That reliance moves into `openUnknownGroup()`.

@@ -2,7 +2,8 @@
  * Drives the info page of a group or class against the test backend: loading and showing the info,
  * opening the member list, joining, and leaving or dissolving. The backend gets the group or class
  * through addGroup or addClass, open() shows the page, and loaded() waits for the info before the
- * labels and buttons are checked. Quitting goes through an alert that confirmQuit() answers;
+ * labels and buttons are checked; openUnknownGroup() shows a page whose first load fails instead.
+ * Quitting goes through an alert that confirmQuit() or declineQuit() answers;
  * joining goes to the verification page, straight to the backend, or nowhere, depending on the
  * group's rule. The request log grows throughout a test, so tests that loop over cases compare
  * with earlier counts or use a new id for each case.
@@ -63,13 +64,15 @@
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->tag() == tag) return button;
     return nullptr;
   }
-  // Answers the quit alert with "确定".
-  void confirmQuit() {
+  // Answer the quit alert with "确定", or with the cancel button beside it.
+  void confirmQuit() { answerQuit(1); }
+  void declineQuit() { answerQuit(0); }
+  void answerQuit(long button) {
     // Waits for the quit alert by its tag, so that another alert on screen is not answered by
     // mistake. The drain afterwards lets the work started by the button run before the caller
     // looks at the log.
     ASSERT_TRUE(waitFor([] { return lastAlert() && lastAlert()->tag() == SVMSgroupInfoViewController::kQuitAlertTag; }));
-    lastAlert()->tapButtonAtIndex(1);
+    EXPECT_TRUE(lastAlert()->tapButtonAtIndex(button));
     rt::RunLoop::main().drain();
   }
   // The visible alert with that title, or nullptr.
@@ -84,9 +87,28 @@
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     rt::RunLoop::main().drain();
   }
+  // Waits for the alert of a load that failed because the backend does not know the group, closes
+  // it, and checks that the page is left without info.
+  void expectFailedLoad(const std::shared_ptr<SVMSgroupInfoViewController>& page) {
+    ASSERT_TRUE(waitFor([] { return alertTitled("请求失败") != nullptr; }));
+    EXPECT_EQ(alertTitled("请求失败")->message(), "no such group");
+    EXPECT_EQ(alertTitled("请求失败")->tag(), 10);
+    alertTitled("请求失败")->tapButtonAtIndex(0);
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(page->info(), nullptr);
+    EXPECT_EQ(page->progress(), nullptr);
+    EXPECT_FALSE(page->backGroundScrollView()->isUserInteractionEnabled());
+  }
+  // Opens the page of a group that was not added. The page comes back through the parameter,
+  // because a function with an ASSERT has to return void.
+  void openUnknownGroup(const std::string& id, std::shared_ptr<SVMSgroupInfoViewController>& page) {
+    dismissAlerts();
+    page = open(SVMSgroupInfoViewController::kGroup, id);
+    expectFailedLoad(page);
+  }
   // Entries in extra are added to the three defaults and replace a default with the same key. A
-  // group that was not added is unknown to the backend, which answers "no such group"; the joining
-  // test relies on that.
+  // group that was not added is unknown to the backend, which answers "no such group";
+  // openUnknownGroup() relies on that.
   void addGroup(const std::string& id, rt::Json extra) {
     rt::Json group{{"groupId", id}, {"groupName", "英语角"}, {"schoolId", "25"}};
     for (auto& [key, value] : extra.items()) group[key] = value;
@@ -173,9 +195,17 @@
   ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
   EXPECT_EQ(lastAlert()->title(), "提示");
   EXPECT_EQ(lastAlert()->message(), "确定退出此班级?");
+  // Declining changes nothing, and the button asks again afterwards.
+  declineQuit();
+  EXPECT_EQ(alertTitled("提示"), nullptr);
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(quitNotes, 0);
+  EXPECT_NE(SVListDB::shareListDB()->queryClassInfoByClassId("801"), nullptr);
+  EXPECT_TRUE(server->log().entriesFor("/v2/classes/members/quit").empty());
+  touch->tapView(page->quitGroupButton());
   confirmQuit();
   // The request must not be sent before the alert is confirmed, and one confirmation must send
-  // just one.
+  // just one. A late request from the declined alert would show up here as a second one.
   ASSERT_EQ(callsTo("/v2/classes/members/quit").size(), 1u);
   EXPECT_EQ(field(callsTo("/v2/classes/members/quit")[0], "classId"), "801");
   // The page closes only after the answer has arrived, so this is awaited. By then the
@@ -219,6 +249,11 @@
     touch->tapView(page->quitGroupButton());
     ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
     EXPECT_EQ(lastAlert()->message(), c.message);
+    // Declining neither dissolves nor leaves the group; the button then asks again.
+    declineQuit();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(server->log().entriesFor(c.path).empty());
+    touch->tapView(page->quitGroupButton());
     confirmQuit();
     auto calls = callsTo(c.path);
     ASSERT_FALSE(calls.empty());
@@ -263,16 +298,8 @@
     // The log keeps the requests of earlier cases, so the counts are taken as differences from
     // here.
     const std::size_t loadsBefore = server->log().entriesFor("/v2/groups/single").size();
-    dismissAlerts();
-    auto page = open(SVMSgroupInfoViewController::kGroup, id);
-    ASSERT_TRUE(waitFor([] { return alertTitled("请求失败") != nullptr; }));
-    EXPECT_EQ(alertTitled("请求失败")->message(), "no such group");
-    EXPECT_EQ(alertTitled("请求失败")->tag(), 10);
-    alertTitled("请求失败")->tapButtonAtIndex(0);
-    rt::RunLoop::main().drain();
-    EXPECT_EQ(page->info(), nullptr);
-    EXPECT_EQ(page->progress(), nullptr);
-    EXPECT_FALSE(page->backGroundScrollView()->isUserInteractionEnabled());
+    std::shared_ptr<SVMSgroupInfoViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openUnknownGroup(id, page));
 
     // From here on the backend knows the group, so the load started by the join button succeeds.
     // The user's group list is filled with the same id, because the reload after a join must
@@ -330,4 +357,50 @@
   }
 }
 
+// A quit tapped without the info waits for it too: a load that fails drops
+// the quit, one that succeeds asks the question that fits the owner's id.
+TEST_F(SVMSgroupInfoViewControllerTest, AQuitWaitsForTheInfo) {
+  struct Case {
+    const char* name;
+    std::string owner;
+    const char* message;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"own group", me(), "确定要解散群", "/v2/groups/destroy"},
+      {"group of another", "77", "确定退出此群?", "/v2/groups/members/quit"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(970 + n++);
+    const std::size_t loadsBefore = server->log().entriesFor("/v2/groups/single").size();
+    std::shared_ptr<SVMSgroupInfoViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openUnknownGroup(id, page));
+
+    // The backend still does not know the group, so this quit ends with the failed load.
+    dismissAlerts();
+    touch->tapView(page->quitGroupButton());
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(page));
+    EXPECT_EQ(alertTitled("提示"), nullptr);
+    EXPECT_TRUE(server->log().entriesFor(c.path).empty());
+
+    // Now the load succeeds, and the alert may appear only with the info there.
+    addGroup(id, {{"owner", c.owner}});
+    dismissAlerts();
+    touch->tapView(page->quitGroupButton());
+    ASSERT_TRUE(waitFor([] { return alertTitled("提示") != nullptr; }));
+    EXPECT_NE(page->info(), nullptr);
+    EXPECT_EQ(alertTitled("提示")->message(), c.message);
+    // The failed opening, the dropped quit and this quit each loaded once.
+    EXPECT_EQ(server->log().entriesFor("/v2/groups/single").size(), loadsBefore + 3);
+    EXPECT_TRUE(server->log().entriesFor(c.path).empty());
+    confirmQuit();
+    auto calls = callsTo(c.path);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(field(calls[0], "groupId"), id);
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != page; }));
+  }
+}
+
 }  // namespace
